The tests for the level rules accept results that are visibly wrong. A two-row layout can lose a word or misplace its padding and still pass for most answers. A keyboard can carry tiles that belong to neither the answer nor the filler set. The hint record is checked only after the last hint, so a hint that writes another hint's field can go unnoticed. Please make these tests check the whole result, and cover accented and Cyrillic answers, seeded keyboards, more stakes and more letter prices. All present checks must still hold.

The rules under test are small functions with exact outputs, yet several checks look at only one aspect of the output. When a check compares a count or a final value, a defect that leaves this count or value intact passes. I want each test to describe the complete result, so that a wrong layout, keyboard or record fails where it is produced. Nothing in LevelStateController has to change for this.

The second SecondLine test runs four answers through GetSecondLine. It asks for a non-empty text of even length and then cuts it in half. A comment there says that no stray separator may sit inside the padding, but no comparison with the answer's words backs that sentence. The first SecondLine test compares words, but only after Strip has removed every underscore, so that comparison is blind to separators. Its exact expected strings cover this for the answers in its table and for no others.

Take "bosnia and herzegovina" with a limit of 12, and suppose the layout came back as "___bosnia__herzegovina". Its 22 characters split into two rows of 11, and the second row holds 11 letters, so neither the even length nor the limit of 12 objects, although "and" is gone. With the new check the trimmed rows join to "bosnia_herzegovina", the answer spells "bosnia_and_herzegovina", and the test fails with the layout in the message.

I put the row rules into one helper, ExpectRowsSpell, because both SecondLine tests need them. It requires an even length, cuts the rows, trims the outer padding with TrimRow, and joins the words with a single underscore. The result must equal the answer with its spaces turned into underscores. This covers lost words, swapped words, a word cut by the row break and a doubled separator in one comparison.

Two more facts about the layout are already written down in the file's comments and are worth checking. The shorter row is the one that gets padded, so the longer row must fill its half completely. An odd cell of padding goes in front of the second row. For "aaaaaaa_bbbbbbb____cccccccc___" the second row has 7 cells of padding, and (7 + 1) / 2 gives the 4 cells in front. I check the position only for the second row, because the worked values never show an odd padding in a first row.

The letter-by-letter loop in the first SecondLine test can then go. If the joined rows equal the answer with underscores, the letters without underscores are equal too, so the new comparison implies the old one. Strip itself stays useful for counting the letters of a row, and its description has to say that instead of speaking of a comparison with the answer. I move that description directly above the function, since the general introduction is no longer followed by Strip.

For the keyboard, the present check counts each glyph of the answer and requires at least that many tiles. Anything else in the list is ignored. A keyboard for "peruxx" with a "Q" among its fillers passes, although the set given to CreateListOfLetters holds only x, y and z. I therefore check the list in two parts: the opening tiles must be a permutation of the answer's glyphs, and each tile after them must be "X", "Y" or "Z".

I use a permutation and not an equal sequence for the opening part. The comments in the filler test say that the answer's letters come first in the list, but they do not promise the order among them. For the answer of 30 letters the filler part is empty, so the loop over it simply does nothing. An ASSERT_LE on the sizes comes before the iterator arithmetic, so a list that is too short cannot lead to an invalid range.

The header of LevelStateController says that lengths count characters, not bytes, but the present keyboard cases are plain ASCII, where the two counts agree. The answer "éжéжéж" separates them: it has 6 characters and 12 bytes. By characters it belongs with "peruxx" and gets 16 tiles. By bytes it would be treated like "abcdefghijkl" and get 24. Both letters appear in the documentation of TileFace, so their upper-case faces are known to be supported.

The filler rule deserves two tests of its own. With 20 letters in the set and 14 filler tiles for "ab", using the whole set before repeating means that 14 different fillers appear. The existing case has only 3 letters and so cannot show this. The second test seeds the generator twice with the same number and expects the same list. The Random header promises that a seeded run replays the same quiz, and a keyboard that drew from another source would break that promise.

The option prices gain two stakes within the range that the table already spans. A stake of 7 gives 3.5, which rounds to 4, then 6.3 for two options, which rounds to 6, and 4 times 1.2, which rounds to 5. A right answer pays 14. Truncation would give 3 for the first price, so this row complements the one for stake 5, where the half goes down to the even 2. A stake of 30 gives 15, 27, 18 and 60. I place both before the row for stake 5, so that the file's remark about the last row remains correct.

For the letter prices I add "brazil" and "cuba" beside "france" and "peru". The price is said to depend on the length of the word, so words of equal length have to cost the same under the same solve price: 21 for six letters at 50, 90 at 200, and 70 for four letters at 100. I also check that the solve price is unchanged after PrepareInputModeState, because it is the input from which the other two are derived. I do not guess prices for new lengths, since the formula is not stated in the test.

HintRecord applies twelve hints in a row and starts to compare only after the last one. If the chance hint wrote 8 into levelBet, the bet hint would then overwrite it with 40, and the final record would look correct. I turn the calls into a table of steps, each with its hint, its data and the change it should make to an expected record. After each step the hint fields are compared, so this defect fails at the chance step, where levelBet has to be 0, and the trace names the hint.

I compare the eight hint fields and not the whole LevelInfo. The record also carries the directory name and the current level, and saving code may probably fill those in, which is no concern of this test. The order of the calls and their data stay the same, and the expectations after the sequence remain as a plain summary of the final state. The step table holds its data in std::any, so the file should include that header itself, together with string and vector, which it already uses.

@@ -1,7 +1,10 @@
 // The pure rules of the level state: two-row layout, keyboard, hint prices and
 // the hint record.
 #include <algorithm>
+#include <any>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "engine/core/random.h"
@@ -17,8 +20,39 @@
 // the results with worked values. The price rules read settings and static members, so a test
 // fills these first, then calls the matching Prepare method and reads the prices with
 // GetHintPrice. Static values outlive a case, which is why the loops set them again each time. The
-// hint record and the hints window need a loaded screen as well. Strip takes the padding out of a
-// two-row layout so that its words can be compared with the answer.
+// hint record and the hints window need a loaded screen as well.
+
+// A row without the padding around its words. The separators between the words stay.
+std::string TrimRow(const std::string& row) {
+    const size_t from = row.find_first_not_of('_');
+    if (from == std::string::npos) return {};
+    return row.substr(from, row.find_last_not_of('_') - from + 1);
+}
+
+// Checks what holds for every two-row layout of an answer: two equal rows, the longer one without
+// padding, and the answer's words in order with one separator between neighbours.
+void ExpectRowsSpell(const std::string& layout, const std::string& answer) {
+    // The rows are found by cutting the text in half, which works only for an even length.
+    ASSERT_EQ(layout.size() % 2, 0u) << layout;
+    const std::string first = layout.substr(0, layout.size() / 2);
+    const std::string second = layout.substr(layout.size() / 2);
+    const std::string firstWords = TrimRow(first), secondWords = TrimRow(second);
+    EXPECT_FALSE(firstWords.empty()) << layout;
+    EXPECT_FALSE(secondWords.empty()) << layout;
+    // The row break takes the place of one space, so the join puts a separator back there. A
+    // doubled separator inside a row or a word cut in two makes the texts differ.
+    std::string spelled = answer;
+    std::replace(spelled.begin(), spelled.end(), ' ', '_');
+    EXPECT_EQ(firstWords + "_" + secondWords, spelled) << layout;
+    // The rows are as wide as the longer one, which therefore has no padding.
+    EXPECT_EQ(std::max(firstWords.size(), secondWords.size()), first.size()) << layout;
+    // The second row is centred, and an odd cell of padding goes in front.
+    const size_t padding = second.size() - secondWords.size();
+    EXPECT_EQ(second.find_first_not_of('_'), (padding + 1) / 2) << layout;
+}
+
+// The letters of a layout or of one row, without padding and separators, so that they can be
+// counted.
 std::string Strip(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -52,12 +86,8 @@
     for (const auto& c : cases) {
         const std::string got = LevelStateController::GetSecondLine(c.answer, c.maxLetters);
         EXPECT_EQ(got, c.expected) << c.answer;
-        // An empty result means the answer stays in one row, so there are no words to compare.
-        if (got.empty()) continue;
-        std::string words;
-        for (char ch : std::string(c.answer))
-            if (ch != ' ') words.push_back(ch);
-        EXPECT_EQ(Strip(got), words) << "words lost or reordered in " << c.answer;
+        // An empty result means the answer stays in one row, so there are no two rows to check.
+        if (!got.empty()) ExpectRowsSpell(got, c.answer);
     }
 }
 
@@ -66,9 +96,7 @@
                                "democratic republic of the congo"}) {
         const std::string got = LevelStateController::GetSecondLine(answer, 12);
         ASSERT_FALSE(got.empty()) << answer;
-        // The rows are found by cutting the text in half, which works only for an even length.
-        ASSERT_EQ(got.size() % 2, 0u) << got;
-        // Each row starts and ends in a word or padding, never a stray separator inside padding.
+        ExpectRowsSpell(got, answer);
         const std::string first = got.substr(0, got.size() / 2), second = got.substr(got.size() / 2);
         // The limit holds here for the second row; the first can carry more, as with the 14
         // letters of "aaaaaaa bbbbbbb".
@@ -84,8 +112,13 @@
         size_t size;
     };
     // Short answers are filled up to 16 tiles and longer ones to 24. An answer of 30 letters is
-    // past both sizes and gets its own letters with no fillers.
-    const Case cases[] = {{"peruxx", 16}, {"abcdefghijkl", 24}, {std::string(30, 'a'), 30}, {"guinea-bissau", 24}};
+    // past both sizes and gets its own letters with no fillers. Lengths count characters: the 6 of
+    // "éжéжéж" take 12 bytes, and a length of 12 would already ask for 24 tiles.
+    const Case cases[] = {{"peruxx", 16},
+                          {"abcdefghijkl", 24},
+                          {std::string(30, 'a'), 30},
+                          {"guinea-bissau", 24},
+                          {"éжéжéж", 16}};
     for (const auto& c : cases) {
         engine::Random::InitState(7);
         const auto keys = LevelStateController::CreateListOfLetters(c.answer, set);
@@ -96,6 +129,13 @@
         for (const auto& ch : answer)
             EXPECT_GE(std::count(keys.begin(), keys.end(), ch), std::count(answer.begin(), answer.end(), ch))
                 << c.answer << " lacks " << ch;
+        // The answer's letters open the list, each as often as the answer has it, and every tile
+        // after them is a filler from the set.
+        ASSERT_LE(answer.size(), keys.size()) << c.answer;
+        const auto fillers = keys.begin() + static_cast<std::ptrdiff_t>(answer.size());
+        EXPECT_TRUE(std::is_permutation(keys.begin(), fillers, answer.begin(), answer.end())) << c.answer;
+        for (auto it = fillers; it != keys.end(); ++it)
+            EXPECT_TRUE(*it == "X" || *it == "Y" || *it == "Z") << c.answer << " has the filler " << *it;
     }
 }
 
@@ -113,6 +153,27 @@
     }
 }
 
+TEST(Keyboard, ALargeSetGivesNoFillerTwice) {
+    engine::Random::InitState(3);
+    // 20 letters for the 14 fillers of "ab": the set does not run out, so nothing may repeat.
+    const std::vector<std::string> set = SplitGlyphs("cdefghijklmnopqrstuv");
+    const auto keys = LevelStateController::CreateListOfLetters("ab", set);
+    ASSERT_EQ(keys.size(), 16u);
+    std::map<std::string, int> counts;
+    for (size_t i = 2; i < keys.size(); ++i) ++counts[keys[i]];
+    EXPECT_EQ(counts.size(), 14u);
+    for (const auto& [letter, count] : counts) EXPECT_EQ(count, 1) << letter;
+}
+
+TEST(Keyboard, SameSeedGivesTheSameKeys) {
+    // A seeded run replays the same quiz, so the fillers have to come from the shared generator.
+    const std::vector<std::string> set = SplitGlyphs("cdefghijklmnopqrstuv");
+    engine::Random::InitState(11);
+    const auto keys = LevelStateController::CreateListOfLetters("peru", set);
+    engine::Random::InitState(11);
+    EXPECT_EQ(LevelStateController::CreateListOfLetters("peru", set), keys);
+}
+
 class PricesTest : public PlayFixture {};
 
 TEST_F(PricesTest, OptionHintPrices) {
@@ -129,6 +190,8 @@
         {0, false, true, 0, 4, 30, 5, 10, 0},  // 10 * 1.2 / 2.8 = 4.29
         {50, true, false, 50, 25, 45, 30, 100, 0},
         {20, false, false, 20, 7, 30, 8, 10, 20},
+        {7, true, false, 7, 4, 6, 5, 14, 0},  // 3.5 rounds to the even 4, and 4 * 1.2 = 4.8 to 5
+        {30, true, false, 30, 15, 27, 18, 60, 0},
         {5, true, false, 5, 2, 4, 2, 10, 0},  // 2.5 rounds to the even 2
     };
     for (const auto& c : cases) {
@@ -163,6 +226,10 @@
         {200, "france", 120, 90},
         {100, "peru", 60, 70},
         {50, "france", 28, 21},
+        // Other words of the same lengths cost the same: the length counts, not the letters.
+        {50, "brazil", 28, 21},
+        {200, "brazil", 120, 90},
+        {100, "cuba", 60, 70},
         {30, "ab", 17, 30},  // one letter capped at the solve price
         {200, "", 120, 200},  // nothing to spell: no division by zero
     };
@@ -174,6 +241,8 @@
         LevelStateController::PrepareInputModeState();
         EXPECT_EQ(LevelStateController::GetHintPrice(Hint::excess), c.excess) << c.solve << " " << c.answer;
         EXPECT_EQ(LevelStateController::GetHintPrice(Hint::one_letter), c.oneLetter) << c.solve << " " << c.answer;
+        // The solve price is the input of the other two and stays as it was set.
+        EXPECT_EQ(LevelStateController::GetHintPrice(Hint::complete), c.solve) << c.answer;
     }
 }
 
@@ -185,21 +254,46 @@
     LevelStateController::infoTosave = {};
     // The bet hint carries no data of its own; it copies this price into levelBet.
     LevelStateController::hintsCost[Hint::bet] = 40;
-    // Letter reveals add up, so two calls have to give 2.
-    state->SetLevelState(Hint::one_letter, {});
-    state->SetLevelState(Hint::one_letter, {});
-    state->SetLevelState(Hint::excess, {});
-    state->SetLevelState(Hint::complete, {});
-    state->SetLevelState(Hint::pixelate, {});
-    state->SetLevelState(Hint::plank, std::vector<std::int32_t>{0, 24});
-    state->SetLevelState(Hint::plank, {});  // no data keeps the planks
-    state->SetLevelState(Hint::erasure, std::string("mask.png"));
-    // The kind of data depends on the hint: one name here, a list of names for two options. Both
-    // are appended to the same list, in the order of the calls.
-    state->SetLevelState(Hint::one_option, std::string("lima"));
-    state->SetLevelState(Hint::two_options, std::vector<std::string>{"quito", "bogota"});
-    state->SetLevelState(Hint::chance, {});
-    state->SetLevelState(Hint::bet, {});
+    // A hint, the data it comes with, and what it should do to the record.
+    struct Step {
+        Hint hint;
+        std::any data;
+        void (*change)(LevelInfo&);
+    };
+    const Step steps[] = {
+        // Letter reveals add up, so two calls have to give 2.
+        {Hint::one_letter, {}, [](LevelInfo& r) { r.lettersOppened = 1; }},
+        {Hint::one_letter, {}, [](LevelInfo& r) { r.lettersOppened = 2; }},
+        {Hint::excess, {}, [](LevelInfo& r) { r.isLettersRemoved = true; }},
+        {Hint::complete, {}, [](LevelInfo&) {}},  // touches none of the compared fields
+        {Hint::pixelate, {}, [](LevelInfo& r) { r.openedPictures = 1; }},
+        {Hint::plank, std::vector<std::int32_t>{0, 24}, [](LevelInfo& r) { r.openedPlanks = {0, 24}; }},
+        {Hint::plank, {}, [](LevelInfo&) {}},  // no data keeps the planks
+        {Hint::erasure, std::string("mask.png"), [](LevelInfo& r) { r.maskPath = "mask.png"; }},
+        // The kind of data depends on the hint: one name here, a list of names for two options.
+        // Both are appended to the same list, in the order of the calls.
+        {Hint::one_option, std::string("lima"), [](LevelInfo& r) { r.disclosedAnswers = {"lima"}; }},
+        {Hint::two_options, std::vector<std::string>{"quito", "bogota"},
+         [](LevelInfo& r) { r.disclosedAnswers = {"lima", "quito", "bogota"}; }},
+        {Hint::chance, {}, [](LevelInfo& r) { r.chanseUsed = true; }},
+        {Hint::bet, {}, [](LevelInfo& r) { r.levelBet = 40; }},
+    };
+    // Compared after every step, so that a hint cannot write a field that a later one sets anyway.
+    LevelInfo want;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ToString(step.hint));
+        state->SetLevelState(step.hint, step.data);
+        step.change(want);
+        const LevelInfo& got = LevelStateController::infoTosave;
+        EXPECT_EQ(got.lettersOppened, want.lettersOppened);
+        EXPECT_EQ(got.isLettersRemoved, want.isLettersRemoved);
+        EXPECT_EQ(got.openedPictures, want.openedPictures);
+        EXPECT_EQ(got.openedPlanks, want.openedPlanks);
+        EXPECT_EQ(got.maskPath, want.maskPath);
+        EXPECT_EQ(got.disclosedAnswers, want.disclosedAnswers);
+        EXPECT_EQ(got.chanseUsed, want.chanseUsed);
+        EXPECT_EQ(got.levelBet, want.levelBet);
+    }
     const LevelInfo& r = LevelStateController::infoTosave;
     EXPECT_EQ(r.lettersOppened, 2);
     EXPECT_TRUE(r.isLettersRemoved);
